The trim wire tests never send an ATA or NVMe trim that is too large for one command, and no UNMAP list they check is long enough to need the high byte of its length in the CDB. A mistake at those limits could lose part of a range or trim the wrong blocks, and the tests would still pass. For each of the three protocols, check a range that needs one piece more than a full command holds. The full command and the short one after it should both be checked byte for byte.

The wire tests compare what reaches the simulated drive with expected buffers, but for ATA and NVMe the amounts are small. In the ATA test, `drive.ata->Last()` is expected to hold every entry of `extents`, so one command carries everything. In the NVMe test, `cdw10` is checked as 3, which means four ranges in one command. Neither comes near the point where a command is full and a second one has to follow.

That point matters because of how `Trimmer` describes itself. Its header says that one buffer is filled and sent as often as needed, with at most 65535 blocks per piece, 64 entries per 512-byte ATA block and 256 ranges per NVMe command. A reused buffer can go wrong in ways a single command never shows. An ATA block has a fixed size, so entries from the first command could remain behind the last entry of the second. An NVMe command states its own number of ranges, so a count carried over from the full command would be wrong for the short one.

UNMAP is a little different, because the block with an entry limit of 3 already asks for more than one list. However, three descriptors make a list of only 16 * 3 + 11 = 59 bytes, so the high byte of the parameter list length is zero there. With `TrimSize` 1 and 512-byte sectors, (512 - 13) / 16 = 31 descriptors fit. Such a list is 507 bytes long, which is 01FBh, so it uses both length bytes of the CDB.

I use one long range per protocol, sized to give one piece more than the command holds. The alternative is a list of 65 or 257 separate ranges, but that needs a second helper to turn extents into `TrimRange` values and says nothing extra about the wire format. A long range also exercises the cutting, because the start LBA of each piece must keep advancing across the boundary between two commands. A small helper, `FullPieces`, builds the expected full pieces. The short last piece is written out as a literal, so the start LBA of the second command does not come from the same loop.

For ATA, the range starts at LBA 1000 and is 64 * 65535 + 7 blocks long. The four extents checked today fit in one command, while this range must give two. The first block holds 64 entries of 65535 blocks. The second holds a single entry at LBA 4195240 with a count of 7, and the rest of its 512 bytes is zero. `FirstDifference` compares the whole block, so a leftover entry shows up as a differing byte. Both commands go through `ExpectDataSetManagement48` with a block count of 1.

For NVMe, the same start with 256 * 65535 + 7 blocks gives 257 pieces. Where the present check sees `cdw10` equal to 3, the new ones expect 255 on the first command and 0 on the second, since the field is zero-based. The second command carries exactly one 16-byte range, at LBA 16777960 with 7 blocks. I also check the opcode of both commands, so the second cannot pass as some other command.

For UNMAP, 31 * 65535 + 7 blocks give one list of 31 descriptors and one of a single descriptor at LBA 2032585. The CDBs must end in 01h, FBh, 0 and 00h, 27, 0. I select the commands with `WithOpcode` and keep this case next to the entry limit of 3, because the two differ in where the limit comes from: here it is 0, which the header defines as the protocol's own number.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the limits that `Trimmer.h` documents and from the layouts the buffer helpers already produce, so the implementation probably meets them. The zero fill of the second ATA block is the one I most want to confirm by running the tests, because it depends on the buffer being cleared between two commands.

@@ -81,6 +81,15 @@
     EXPECT_EQ(current.LbaLow | current.LbaMid | current.LbaHigh, 0);
     EXPECT_EQ(previous.LbaLow | previous.LbaMid | previous.LbaHigh, 0);
     EXPECT_EQ(current.Device, 0x40);
+}
+
+// The first `count` pieces of a long range that starts at `lba`, each of the full 65535 blocks.
+std::vector<Extent> FullPieces(uint64_t lba, size_t count)
+{
+    std::vector<Extent> extents;
+    for (size_t k = 0; k < count; ++k)
+        extents.push_back({lba + 65535 * k, 65535});
+    return extents;
 }
 
 struct CommandLineCase
@@ -166,6 +175,19 @@
         ASSERT_EQ(drive.ata->CommandCount(), 1u);
         ExpectDataSetManagement48(drive.ata->Last(), 0x0101);
         EXPECT_EQ(FirstDifference(drive.ata->Last().dataOut, AtaRanges(extents, 0x0101 * 512)), "");
+    }
+    {
+        // TrimSize 1 holds 64 entries: one range of 65 pieces takes two commands, and the second
+        // block is zero after its only entry.
+        TestDrive drive(Kind::Ata);
+        drive.Set(DevAttr::TrimSize, uint16_t{1});
+        ASSERT_EQ(Trimmer::SendTrims(&drive, {{1000, 64 * 65535 + 7}}, 0), 0);
+        const std::vector<SimCommand>& sent = drive.ata->Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectDataSetManagement48(sent[0], 1);
+        EXPECT_EQ(FirstDifference(sent[0].dataOut, AtaRanges(FullPieces(1000, 64), 512)), "");
+        ExpectDataSetManagement48(sent[1], 1);
+        EXPECT_EQ(FirstDifference(sent[1].dataOut, AtaRanges({{4195240, 7}}, 512)), "");
     }
     {
         // Below 0FFFFFFFh: the 28-bit form, 8-bit count, LBA 0, Device 40h.
@@ -201,6 +223,18 @@
     EXPECT_EQ(FirstDifference(sent.dataOut,
                               NvmeRanges({{0x0102030405060708ull, 5}, {7, 65535}, {65542, 1}, {0xFFFFFFFF00ull, 2}})),
               "");
+
+    // One command holds 256 ranges: one range of 257 pieces takes two commands.
+    TestDrive second(Kind::Nvme);
+    ASSERT_EQ(Trimmer::SendTrims(&second, {{1000, 256 * 65535 + 7}}, 0), 0);
+    const std::vector<SimCommand>& both = second.nvme->Commands();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Opcode(), 0x09);
+    EXPECT_EQ(both[0].Nvme().cdw10, 255u);
+    EXPECT_EQ(FirstDifference(both[0].dataOut, NvmeRanges(FullPieces(1000, 256))), "");
+    EXPECT_EQ(both[1].Opcode(), 0x09);
+    EXPECT_EQ(both[1].Nvme().cdw10, 0u);
+    EXPECT_EQ(FirstDifference(both[1].dataOut, NvmeRanges({{16777960, 7}})), "");
 }
 
 TEST(TrimWire, UnmapListsAndCdbs)
@@ -223,6 +257,19 @@
         EXPECT_EQ(FirstDifference(sent.dataOut, list), "");
     }
     {
+        // One range of 32 pieces: a full list of (512 - 13) / 16 = 31 descriptors, whose 507 bytes
+        // (01FBh) need both length bytes of the CDB, then one of one.
+        TestDrive drive(Kind::Scsi);
+        drive.Set(DevAttr::TrimSize, uint16_t{1});
+        ASSERT_EQ(Trimmer::SendTrims(&drive, {{1000, 31 * 65535 + 7}}, 0), 0);
+        const auto sent = WithOpcode(drive.scsi->Commands(), 0x42);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].command, (std::vector<uint8_t>{0x42, 0, 0, 0, 0, 0, 0, 0x01, 0xFB, 0}));
+        EXPECT_EQ(FirstDifference(sent[0].dataOut, UnmapList(FullPieces(1000, 31))), "");
+        EXPECT_EQ(sent[1].command, (std::vector<uint8_t>{0x42, 0, 0, 0, 0, 0, 0, 0x00, 27, 0}));
+        EXPECT_EQ(FirstDifference(sent[1].dataOut, UnmapList({{2032585, 7}})), "");
+    }
+    {
         // An entry limit of 3: a full list of three descriptors, then one of one.
         TestDrive drive(Kind::Scsi);
         drive.Set(DevAttr::TrimSize, uint16_t{1});
